The header checks for database files re-read raw bytes of page 1 at each test, often twice: once to compare and once to build the message. The two file format version bytes are handled differently from the rest: where plain char is signed, a stored 200 is reported to the user as -56. Please have the header's fields interpreted in one place, as the unsigned numbers that the file holds, with the checks working on those values. Which files are refused, the order of the checks and every other message must stay as they are.

HeaderFault works directly on the QByteArray that holds page 1. Most checks pick their offset, decode the bytes, compare the result, and then decode the same bytes again for the message. The first freelist trunk, the freelist count, the schema format, the largest root page and the text encoding all follow this pattern. The knowledge of how a field is stored is therefore spread over the whole function, mixed with the knowledge of which values are acceptable.

That repetition has already produced an inconsistency. The reserved byte is cast to unsigned char both in its comparison and in its message, and the page type is cast too. The write version and the read version are not: they go from page.at straight into fault. QByteArray::at returns a plain char, which is signed on the usual desktop platforms, so any version byte from 128 upwards becomes negative before it is printed.

Take a page whose byte at offset 18 is 200, with the signature, page size and file size in order. The comparison with 1 fails, as it should, and the file is refused. However, the text given to the user contains "version d’écriture -56", because 200 read as a signed char is 200 minus 256. Where char is unsigned, the same file gives 200. With the field decoded as an unsigned number, the text contains "version d’écriture 200" everywhere, which is what somebody finds when looking at the file in a hex viewer.

The smallest remedy would be two more casts, one for each version. That corrects the numbers but leaves the cause in place, since the next single-byte check could forget the cast in just the same way. I prefer to decode every field once, into a small Header struct filled by readHeader, and let the checks see only std::uint32_t values and one bool. After that, no check handles a char at all.

I also consider a table of fields, each entry with a name, an offset, a size and a limit, and a loop over it. It suits the schema format and the text encoding, which have fixed upper limits. It does not suit the freelist count, which must stay below the page count, or incremental vacuum, which depends on the largest root page. The exceptions would need callbacks or a second mechanism, so plain if statements over named members read better here.

The decoding must not run too early. readHeader reads up to the byte at offset 100, so the page has to hold at least HeaderSize + 1 bytes. In HeaderFault I call it after the signature test, which already returns when page.size() is at most HeaderSize. In CheckClearFile the length test that throws for a short file stands just before the page size is read, so the call is safe there as well.

The page size keeps its special case: a stored 1 stands for 65 536. That conversion moves from headerPageSize into readHeader, so Header::PageSize is always a number of bytes. CheckClearFile takes its page size from there and still tests it before HeaderFault divides by it. A clear file is then decoded twice, once in CheckClearFile and once in HeaderFault. This costs a handful of byte reads per opening, and avoiding it would mean changing HeaderFault's signature, which the header file declares.

The payload fractions are three bytes that are compared as a byte string today but printed as one big-endian number. Holding them as a number serves both uses. The bytes 0x40, 0x20, 0x20 read big-endian are 0x402020, so comparing with that constant accepts exactly the same three bytes, and the message prints the same value as before.

The page count needs more care, because two decisions are involved: whether the header's count is current, and whether it fits the file. The count is current when it is non-zero and the change counter equals the version-valid-for number, and I make that a member function of Header. I can then choose the page count first and compare it with filePages afterwards. If the header's count is stale, pages is filePages and the comparison cannot succeed, so only a current count that is too large is refused, as now.

As an example, a file of 10 240 bytes with 1 024-byte pages has 10 pages. With a current header count of 12, the present lines return the fault "nombre de pages 12", and the new lines select 12, find it greater than 10 and return the same text. With a stale count of 12, both use 10. A freelist count of 10 is then refused in both, because at most 9 pages can be free when page 1 never is, while a freelist count of 9 passes that check.

Once the page count is settled, the remaining checks need neither the file size nor the caller's page size. They depend on the header and on that one count, so I move them into contentFault, which takes exactly those two arguments. HeaderFault keeps the signature, the agreement with the caller's sizes, the versions and the payload fractions, and finishes by returning whatever contentFault finds. The order of the checks matters, because only the first fault is returned, so contentFault keeps the present sequence from the first freelist trunk to the type of page 1.

The types deserve a look as well. The page count stays a qint64, and comparing a std::uint32_t with it widens the field, so large field values such as 0xFFFFFFFF compare correctly and print as positive numbers. The reserved size arrives as an int, so I cast it to std::uint32_t for the comparison, as the page size check already does with pageSize. A single byte can only match a value from 0 to 255, so this cast changes no verdict for the 48 reserved bytes of the cipher's pages or the 0 of a clear file.

Nothing changes for the callers. Database.cpp goes on calling CheckClearFile with a path and CheckEncryptedFile with a path and the key bytes, and the signature of HeaderFault is the same. The one visible difference is the number in the two version messages when the byte is 128 or more. I do not expect anything to rely on the negative form, since it depends on the platform, but a search through the tests for those two texts is worth doing first.

A test should build a sound page of 101 bytes and alter one field at a time. The new case is a version byte of 200 for writing and then for reading, each expecting 200 in the message. Around it, the test should pin what must not move: version 2 refused as 2, a current count above the file's pages refused, a stale one ignored, and the freelist count on both sides of its limit. A page with two faults, for instance a text encoding of 7 and a non-zero expansion area, should report the encoding, which confirms that the order is preserved.

@@ -2,8 +2,10 @@
  * Checks database files before SQLite uses them. It reads the start of the file directly and
  * validates the 100-byte header of page 1; for encrypted files it first decrypts that page with
  * keys derived from the password and the file's salt. CheckEncryptedFile and CheckClearFile each
- * read the file's start through readStart, then hand page 1 to HeaderFault, which returns a
- * message built by fault for the first inconsistent field. An empty file passes both checks
+ * read the file's start through readStart, then hand page 1 to HeaderFault. It decodes the fields
+ * once, through readHeader, checks the decoded values and returns a message built by fault for the
+ * first inconsistent one; contentFault holds the checks that depend on the number of pages. No
+ * check reads the raw bytes of a field itself. An empty file passes both checks
  * untouched. SchemaFault runs on an open handle and names the first schema entry that is neither a
  * table nor an index.
  */
@@ -29,6 +31,7 @@
 constexpr int ReadVersionAt = 19;
 constexpr int ReservedAt = 20;
 constexpr int PayloadFractionsAt = 21;
+constexpr int PayloadFractionsSize = 3;
 constexpr int ChangeCounterAt = 24;
 constexpr int PageCountAt = 28;
 constexpr int FirstFreelistTrunkAt = 32;
@@ -42,7 +45,8 @@
 constexpr int VersionValidForAt = 92;
 // The explicit length keeps the terminating NUL, so all 16 bytes are compared.
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
-const QByteArray PayloadFractions("\x40\x20\x20", 3);
+// The only payload fractions SQLite accepts, 64, 32 and 32, as one big-endian number.
+constexpr std::uint32_t SoundPayloadFractions = 0x402020;
 // The b-tree of the schema table, on page 1, is a table b-tree: a leaf or an interior page.
 constexpr unsigned char LeafTablePage = 0x0D;
 constexpr unsigned char InteriorTablePage = 0x05;
@@ -63,11 +67,60 @@
     return bigEndian(page, offset, 4);
 }
 
-// The page size as the header writes it: 1 stands for 65 536.
-std::uint32_t headerPageSize(const QByteArray& page)
-{
-    const std::uint32_t value = bigEndian(page, PageSizeAt, 2);
-    return value == 1 ? 65536 : value;
+// A field of one byte, from 0 to 255 whatever the sign of char.
+std::uint32_t field8(const QByteArray& page, int offset)
+{
+    return bigEndian(page, offset, 1);
+}
+
+// The fields of page 1 that the checks use, in file order. The numbers are unsigned, as in the
+// file, so a message shows the value that the file holds.
+struct Header
+{
+    std::uint32_t PageSize = 0; // in bytes; a stored 1 is already turned into 65 536
+    std::uint32_t WriteVersion = 0;
+    std::uint32_t ReadVersion = 0;
+    std::uint32_t ReservedSize = 0;
+    std::uint32_t PayloadFractions = 0; // the three bytes as one number
+    std::uint32_t ChangeCounter = 0;
+    std::uint32_t PageCount = 0;
+    std::uint32_t FirstFreelistTrunk = 0;
+    std::uint32_t FreelistCount = 0;
+    std::uint32_t SchemaFormat = 0;
+    std::uint32_t LargestRootPage = 0;
+    std::uint32_t TextEncoding = 0;
+    std::uint32_t IncrementalVacuum = 0;
+    bool ExpansionIsZero = false;
+    std::uint32_t VersionValidFor = 0;
+    std::uint32_t PageType = 0; // the byte after the header: the b-tree type of page 1
+
+    // The page count in the header counts only when the header says it is current; otherwise
+    // SQLite takes the file's size.
+    bool pageCountIsCurrent() const { return PageCount != 0 && ChangeCounter == VersionValidFor; }
+};
+
+// Decodes the header without judging it. page must hold at least HeaderSize + 1 bytes.
+Header readHeader(const QByteArray& page)
+{
+    const std::uint32_t storedPageSize = bigEndian(page, PageSizeAt, 2);
+    Header header;
+    header.PageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    header.WriteVersion = field8(page, WriteVersionAt);
+    header.ReadVersion = field8(page, ReadVersionAt);
+    header.ReservedSize = field8(page, ReservedAt);
+    header.PayloadFractions = bigEndian(page, PayloadFractionsAt, PayloadFractionsSize);
+    header.ChangeCounter = field32(page, ChangeCounterAt);
+    header.PageCount = field32(page, PageCountAt);
+    header.FirstFreelistTrunk = field32(page, FirstFreelistTrunkAt);
+    header.FreelistCount = field32(page, FreelistCountAt);
+    header.SchemaFormat = field32(page, SchemaFormatAt);
+    header.LargestRootPage = field32(page, LargestRootPageAt);
+    header.TextEncoding = field32(page, TextEncodingAt);
+    header.IncrementalVacuum = field32(page, IncrementalVacuumAt);
+    header.ExpansionIsZero = page.mid(ExpansionAt, ExpansionSize) == QByteArray(ExpansionSize, '\0');
+    header.VersionValidFor = field32(page, VersionValidForAt);
+    header.PageType = field8(page, HeaderSize);
+    return header;
 }
 
 QString fault(const char* field, qint64 value)
@@ -75,6 +128,33 @@
     // Passes "field value", for example "encodage 7", as the single argument of the damaged-header
     // text.
     return KORFileCheckTexts::EnteteEndommage.arg(QStringLiteral("%1 %2").arg(QString::fromUtf8(field)).arg(value));
+}
+
+// The first fault among the fields that describe the content of a database of `pages` pages: the
+// freelist, the schema's settings and the b-tree on page 1.
+std::optional<QString> contentFault(const Header& header, qint64 pages)
+{
+    if (header.FirstFreelistTrunk > pages)
+        return fault("première page libre", header.FirstFreelistTrunk);
+    // Page 1 can never be free, so at most pages − 1 pages sit on the freelist.
+    if (header.FreelistCount >= pages)
+        return fault("pages libres", header.FreelistCount);
+    if (header.SchemaFormat > 4)
+        return fault("format du schéma", header.SchemaFormat);
+    if (header.LargestRootPage > pages)
+        return fault("plus grande racine", header.LargestRootPage);
+    if (header.TextEncoding > 3)
+        return fault("encodage", header.TextEncoding);
+    // Incremental vacuum is only meaningful with a non-zero largest root page, which marks an
+    // auto-vacuum file.
+    if (header.IncrementalVacuum > 1 || (header.IncrementalVacuum == 1 && header.LargestRootPage == 0))
+        return fault("nettoyage incrémentiel", header.IncrementalVacuum);
+    if (!header.ExpansionIsZero)
+        return fault("zone d’expansion", 0);
+    // Page 1 holds the schema table.
+    if (header.PageType != LeafTablePage && header.PageType != InteriorTablePage)
+        return fault("type de la page 1", header.PageType);
+    return std::nullopt;
 }
 
 // Returns at most size bytes from the start, fewer when the file is shorter; fileSize receives the
@@ -132,61 +212,37 @@
 
 // Returns the first fault in field order. page must hold HeaderSize + 1 bytes, because the byte
 // after the header is page 1's b-tree type. The header must agree with the pageSize and
-// reservedSize the caller passes.
+// reservedSize the caller passes; the fields that depend on the number of pages are left to
+// contentFault, once that number is settled.
 std::optional<QString> HeaderFault(const QByteArray& page, qint64 fileSize, int pageSize, int reservedSize)
 {
     if (page.size() <= HeaderSize || !page.startsWith(SqliteMagic))
         return fault("signature", 0);
-    if (headerPageSize(page) != static_cast<std::uint32_t>(pageSize))
-        return fault("taille de page", headerPageSize(page));
+    // Decoded only now that the page is known to be long enough.
+    const Header header = readHeader(page);
+    if (header.PageSize != static_cast<std::uint32_t>(pageSize))
+        return fault("taille de page", header.PageSize);
     // With 1 024-byte pages the file must be 1 024 × n bytes long; 10 000 bytes is refused.
     if (fileSize % pageSize != 0)
         return fault("taille du fichier", fileSize);
     // Version 2 is the write-ahead log, which the program never uses: its pages would come from a
     // second file, past this check.
-    if (page.at(WriteVersionAt) != 1)
-        return fault("version d’écriture", page.at(WriteVersionAt));
-    if (page.at(ReadVersionAt) != 1)
-        return fault("version de lecture", page.at(ReadVersionAt));
-    if (static_cast<unsigned char>(page.at(ReservedAt)) != reservedSize)
-        return fault("octets réservés", static_cast<unsigned char>(page.at(ReservedAt)));
-    if (page.mid(PayloadFractionsAt, PayloadFractions.size()) != PayloadFractions)
-        return fault("fractions de contenu", bigEndian(page, PayloadFractionsAt, 3));
-
-    // The page count in the header counts only when the header says it is current; otherwise
-    // SQLite takes the file's size.
-    const qint64 filePages = fileSize / pageSize;
-    const std::uint32_t headerPages = field32(page, PageCountAt);
-    const bool headerCountValid =
-        headerPages != 0 && field32(page, ChangeCounterAt) == field32(page, VersionValidForAt);
-    if (headerCountValid && headerPages > filePages)
-        return fault("nombre de pages", headerPages);
+    if (header.WriteVersion != 1)
+        return fault("version d’écriture", header.WriteVersion);
+    if (header.ReadVersion != 1)
+        return fault("version de lecture", header.ReadVersion);
+    if (header.ReservedSize != static_cast<std::uint32_t>(reservedSize))
+        return fault("octets réservés", header.ReservedSize);
+    if (header.PayloadFractions != SoundPayloadFractions)
+        return fault("fractions de contenu", header.PayloadFractions);
+
     // Example: a 10 240-byte file with 1 024-byte pages has 10 pages. A current header count of 12
     // is refused; a stale count is ignored and 10 is used.
-    const qint64 pages = headerCountValid ? headerPages : filePages;
-    if (field32(page, FirstFreelistTrunkAt) > pages)
-        return fault("première page libre", field32(page, FirstFreelistTrunkAt));
-    // Page 1 can never be free, so at most pages − 1 pages sit on the freelist.
-    if (field32(page, FreelistCountAt) >= pages)
-        return fault("pages libres", field32(page, FreelistCountAt));
-    if (field32(page, SchemaFormatAt) > 4)
-        return fault("format du schéma", field32(page, SchemaFormatAt));
-    if (field32(page, LargestRootPageAt) > pages)
-        return fault("plus grande racine", field32(page, LargestRootPageAt));
-    if (field32(page, TextEncodingAt) > 3)
-        return fault("encodage", field32(page, TextEncodingAt));
-    const std::uint32_t incremental = field32(page, IncrementalVacuumAt);
-    // Incremental vacuum is only meaningful with a non-zero largest root page, which marks an
-    // auto-vacuum file.
-    if (incremental > 1 || (incremental == 1 && field32(page, LargestRootPageAt) == 0))
-        return fault("nettoyage incrémentiel", incremental);
-    if (page.mid(ExpansionAt, ExpansionSize) != QByteArray(ExpansionSize, '\0'))
-        return fault("zone d’expansion", 0);
-    // Offset 100 is the b-tree header of page 1, which holds the schema table.
-    const auto pageType = static_cast<unsigned char>(page.at(HeaderSize));
-    if (pageType != LeafTablePage && pageType != InteriorTablePage)
-        return fault("type de la page 1", pageType);
-    return std::nullopt;
+    const qint64 filePages = fileSize / pageSize;
+    const qint64 pages = header.pageCountIsCurrent() ? header.PageCount : filePages;
+    if (pages > filePages)
+        return fault("nombre de pages", pages);
+    return contentFault(header, pages);
 }
 
 QByteArray CheckEncryptedFile(const QString& path, const QByteArray& password)
@@ -224,7 +280,7 @@
     // A file too short for a header, or whose page size is no page size, is no database.
     if (page.size() <= HeaderSize)
         throw EKORError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
-    const std::uint32_t pageSize = headerPageSize(page);
+    const std::uint32_t pageSize = readHeader(page).PageSize;
     // Checked before HeaderFault, which divides the file size by this value, so zero must never
     // reach it. Only powers of two from 512 to 65 536 pass: 1024 & 1023 is 0, while 1000 & 999 is
     // not.
